When a plain report goes to a terminal, line breaks in an error's severity, cause and remedy are kept, but only "\r" and "\n" count as breaks. Text copied from a word processor or web page can use Unicode's line separator (U+2028) or paragraph separator (U+2029) instead, and its lines then run together. On a terminal, these two characters should start a new line in severity, cause and remedy. In an error's short text, which must stay on one line, they should appear escaped as \u2028 and \u2029. Output that is not escaped for a terminal must keep its bytes.

The `ReportFormatter` constructor prepares each bit's `ActiveError` once, and when `escape` is true it makes the four strings fit for a terminal. The error's `text` goes through `appendTerminalSafe` as a whole, because it has to stay on one line. `severity`, `cause` and `remedy` go through `terminalSafeLines`, which escapes the pieces between line breaks and keeps the breaks themselves.

The gap is in what counts as a line break. `terminalSafeLines` searches with `find_first_of("\r\n", at)`, so it knows "\r", "\n" and the pair "\r\n". Unicode has two more characters whose only purpose is to break lines, U+2028 and U+2029. Word processors and web pages can leave them in text that someone copies into a table of errors.

Such a character is not caught further on either. `appendTerminalSafe` is documented to escape C0 controls except tab, DEL, C1 controls and bytes that are not UTF-8, and a separator is none of these. It therefore reaches the terminal as its three UTF-8 bytes, and many terminals probably draw nothing or a placeholder for it. Two steps of a remedy then read as one run-on line.

Take the remedy "Check fan", then U+2028, then "Restart", which is 19 bytes long. Today the search finds neither "\r" nor "\n", so `end` is 19, the whole string is passed on as a single line, and the loop stops. With the new code, `nextLineBreak` reports a break at position 9 with size 3 and "\n" as its `shown` value. The result is "Check fan", a "\n" and "Restart", 17 bytes in all, and the plain report can indent the second line as it does for any other remedy that spans lines.

I write "\n" for both separators rather than keep the original bytes between the escaped lines. Keeping them would mean the plain format had to learn about separators too, and the comment on `terminalSafeLines` says that this format already indents ordinary lines. A paragraph separator could arguably become an empty line, but one break for one character is easier to predict and adds no lines that the author did not write.

The short `text` needs a different answer. The rule there is that a text is one line on a terminal, whatever it holds, and a "\n" inside it is already escaped to "\x0A" by `appendTerminalSafe`. A separator should be treated in the same spirit, so it appears as \u2028 or \u2029. For example, "Fan", U+2029, "stalled" passes through with the raw character today and becomes "Fan\u2029stalled" with the new `terminalSafeLine`. The reader can then see that the cell holds something odd, and the error still takes one line.

I considered `appendMessageSafe` for the short text, since it writes characters that show nothing as "\uNNNN". It is meant for messages that echo their input, though, and it also escapes no-break spaces and direction marks. Those can be legitimate in a caption, and the task does not concern them. Changing `appendTerminalSafe` itself is no better, because other terminal output probably depends on it and it cannot know whether a break is wanted at that point.

Both functions need the same search, so I put it in one helper, `nextLineBreak`, which returns the position, the size in bytes and what stands for the break between two lines. A size of 0 means that no break is left, and the position is then the text's end. The "\r\n" pair and a lone "\r" or "\n" come back as they stand in the text, so remedies that use them come out as they do today.

The obvious way to search would be three separate `find` calls and the smallest of their results. On a long remedy with many "\n" breaks and no separator, each call for a separator would scan the rest of the string for something that is not there, once per line, and the cost would grow with the square of the length. Instead I make one forward search for "\r", "\n" or the byte 0xE2, which starts both separators, and check what stands at each hit. Each byte is then searched only once.

The byte 0xE2 also begins many ordinary characters. In "5 € fuse" the euro sign is E2 82 AC, so the search stops at position 2, matches neither separator nor a "\r" or "\n", and moves on by one byte. No break is reported, and the text stays whole. In UTF-8, 0xE2 is never a continuation byte, so a match on the full three bytes cannot begin in the middle of another valid character. Splitting there never cuts one in two.

Breaks at the ends keep their present treatment. A remedy that ends in a separator yields a trailing "\n", just as one that ends in "\n" does now, because the loop still runs once more with `at` equal to the size and appends an empty piece. A separator directly followed by "\n" counts as two breaks, since only "\r\n" is a pair. An empty detail still gives an empty string. An absent `text` is still left absent, because the `if (error.text)` check stays.

In `terminalSafeLine`, ordinary breaks are handed to `appendTerminalSafe` on their own instead of together with the text around them. For a caption "a\r\nb" this gives "a\x0D\x0Ab", the same as passing the whole string, because each of those controls is escaped by itself. The loop condition is `at < text.size()`, so an empty caption does nothing and comes back as an empty string that is still present.

Nothing changes when `escape` is false. That covers a formatter built without `terminalSafe` and a format whose own escaping keeps a terminal safe, so plain output that is not made safe for a terminal keeps the separators as they are in the table. The public signatures stay as they are too. The watch printer, which calls `writeTimedChange`, needs no change. Since the new search no longer uses `std::min`, I drop `<algorithm>` and include the headers for the types that the new helpers name.

Tests should build a plain formatter with `terminalSafe` set and read the result through `error(bit)`. They should pin down a remedy with each separator, one that mixes "\r\n" with U+2028, a trailing separator, and a cause with a euro sign that must stay unsplit. For the short text, they should expect the escaped forms and no raw separator. A last pair of cases should use `terminalSafe` false and the JSON format, and check that the three bytes come back untouched in both.

@@ -4,7 +4,9 @@
  * ReportShape. Entries of each kind are made per bit by build(), which marks them in built_.
  * write() prints a value byte by byte, either as a cached joined part for that byte's bits or bit
  * by bit where a byte's texts are too large to cache. Raised and cleared bits come from comparing
- * a value with the one before it.
+ * a value with the one before it. Where texts are escaped for a terminal, Unicode's line and
+ * paragraph separators count as line breaks too: an error's text shows them escaped, and its
+ * severity, cause and remedy go on in a new line.
  */
 #include "report_formatter.h"
 
@@ -12,13 +14,48 @@
 #include "error_report.h"
 #include "text_encoding.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// Unicode's line separator (U+2028) and paragraph separator (U+2029) as UTF-8: text copied from a
+// word processor or a web page may break its lines with them.
+constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";
+
+// A line break found in a text.
+struct LineBreak {
+    std::size_t at = 0;     // the text's size where no break is left
+    std::size_t size = 0;   // in bytes; 0 where no break is left
+    std::string_view shown; // what stands for it between two lines on a terminal
+};
+
+// The first line break of text at or after from.
+LineBreak nextLineBreak(std::string_view text, std::size_t from)
+{
+    // One search for all breaks, so that a long text is read only once. Both separators start with
+    // E2, as many other characters do ("\xE2\x82\xAC" is the euro sign): those are passed over. E2
+    // never continues a UTF-8 character, so no character is split here.
+    for (std::size_t at = text.find_first_of("\r\n\xE2", from); at != std::string_view::npos;
+         at = text.find_first_of("\r\n\xE2", at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(LINE_SEPARATOR) || rest.starts_with(PARAGRAPH_SEPARATOR))
+            return {at, LINE_SEPARATOR.size(), "\n"};
+        // A "\r\n" pair is kept as one break, and a lone "\r" or "\n" as one byte.
+        if (rest.starts_with("\r\n"))
+            return {at, 2, rest.substr(0, 2)};
+        if (rest.front() != '\xE2')
+            return {at, 1, rest.substr(0, 1)};
+    }
+    return {text.size(), 0, {}};
+}
+
 // Each line of text made terminal-safe, its line breaks kept: a table's
-// remedy may span lines, which the plain report indents.
+// remedy may span lines, which the plain report indents. A Unicode separator
+// becomes "\n", the break that the report knows.
 std::string terminalSafeLines(std::string_view text)
 {
     // The loop runs while at <= size, so the text after the last break (empty for "a\n") still
@@ -26,14 +63,33 @@
     // "b".
     std::string safe;
     for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-        appendTerminalSafe(safe, text.substr(at, end - at));
-        if (end == text.size())
+        const LineBreak found = nextLineBreak(text, at);
+        appendTerminalSafe(safe, text.substr(at, found.at - at));
+        if (found.size == 0)
             break;
-        // A "\r\n" pair is kept as one break, and a lone "\r" or "\n" as one byte.
-        const std::size_t lineEnd = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-        safe += text.substr(end, lineEnd);
-        at = end + lineEnd;
+        safe += found.shown;
+        at = found.at + found.size;
+    }
+    return safe;
+}
+
+// The whole text made terminal-safe as one line: every line break in it is shown escaped.
+std::string terminalSafeLine(std::string_view text)
+{
+    std::string safe;
+    for (std::size_t at = 0; at < text.size();) {
+        const LineBreak found = nextLineBreak(text, at);
+        appendTerminalSafe(safe, text.substr(at, found.at - at));
+        // appendTerminalSafe escapes "\r" and "\n" but lets the separators through, so they are
+        // escaped here.
+        const std::string_view lineBreak = text.substr(found.at, found.size);
+        if (lineBreak == LINE_SEPARATOR)
+            safe += "\\u2028";
+        else if (lineBreak == PARAGRAPH_SEPARATOR)
+            safe += "\\u2029";
+        else
+            appendTerminalSafe(safe, lineBreak);
+        at = found.at + found.size;
     }
     return safe;
 }
@@ -57,13 +113,10 @@
         ActiveError error = activeError(int(bit), definitions);
         if (escape) {
             // A text is one line on a terminal, whatever it holds.
-            if (error.text) {
-                std::string text;
-                appendTerminalSafe(text, *error.text);
-                error.text = std::move(text);
-            }
+            if (error.text)
+                error.text = terminalSafeLine(*error.text);
             // Severity, cause and remedy keep their line breaks, with each line between them
-            // escaped.
+            // escaped; a Unicode separator among the breaks becomes "\n".
             for (std::string *detail : {&error.severity, &error.cause, &error.remedy})
                 *detail = terminalSafeLines(*detail);
         }
